SurfaceSoundSet::play starts sounds on its channel in two places, and each has its own null check, its own playOnChannel call with the priority and its own treatment of the returned channel. Both should follow one rule, so they cannot drift apart. What is heard must not change.

While m_playing is set, play can start a sound for two reasons. Either the requested surface has changed, and next is chosen from the entry, or the channel is silent and the surface's first sound has to begin. Both cases skip a null sound and call playOnChannel with m_channelIndex and priority 2, but they spell this out separately. The first nests two ifs and stores the returned channel in m_channel. The second hides the null check at the end of a longer condition and drops the returned channel. A reader has to work out whether that difference is intended, and a new priority would have to be set twice.

I move the start into a file-local function, startSound, which returns early for a null sound, plays at priority 2 and stores the channel when the call gives one. A private member would need a declaration in the header, and the function only needs four arguments, so a static function is enough. The conditions that decide when to start stay in play, because they really differ: one follows a change of surface, the other a silent channel.

The visible difference in the code is that the second start now also stores the returned channel. SoundSystem::playOnChannel plays on the channel with the given id and returns null when it is refused, so this should be the channel m_channel already holds, and a refusal leaves m_channel alone. The requested >= 0 test has to stay in front of the second start, since it guards the index into m_entries.

Take a newly requested surface whose first sound is A and whose second is null, on a silent channel. Under the present lines next is null, the inner block is skipped and the second condition starts A; with startSound the first call returns at once and the second starts A. If both sounds are null, neither version calls playOnChannel. A test should pin down these two cases, and also that a change of surface on a sounding channel starts the new surface's first sound.

@@ -17,6 +17,16 @@
 {
 
 using namespace korvane;
+
+// Plays the sound on the channel of that index and keeps the channel when it took the sound.
+// A null sound plays nothing, and asks the sound system for nothing.
+static void startSound(sound::SoundSystem* soundSystem, uint32_t channelIndex, sound::Sound* sound, Ref<sound::SoundChannel>& channel)
+{
+	if (!sound)
+		return;
+	if (Ref<sound::SoundChannel> started = soundSystem->playOnChannel(channelIndex, sound, 2))
+		channel = started;
+}
 
 SurfaceSoundSet::SurfaceSoundSet() = default;
 
@@ -82,15 +92,10 @@
 			// A channel still sounding gets the first sound, a silent one the second. If that
 			// second sound is null, the test further down starts the first instead.
 			sound::Sound* next = m_channel->isPlaying() ? entry.first : entry.second;
-			// A surface without sounds plays nothing, and asks the sound system for nothing.
-			if (next)
-			{
-				if (Ref<sound::SoundChannel> channel = soundSystem->playOnChannel(uint32_t(m_channelIndex), next, 2))
-					m_channel = channel;
-			}
+			startSound(soundSystem, uint32_t(m_channelIndex), next, m_channel);
 		}
-		if (!m_channel->isPlaying() && requested >= 0 && m_entries[size_t(requested)].first)
-			soundSystem->playOnChannel(uint32_t(m_channelIndex), m_entries[size_t(requested)].first, 2);
+		if (!m_channel->isPlaying() && requested >= 0)
+			startSound(soundSystem, uint32_t(m_channelIndex), m_entries[size_t(requested)].first, m_channel);
 		if (sound::SurroundFilter* filter = surroundFilterOf(m_channel, context))
 			filter->setSpeakerPosition(transform.getTranslation().asPoint());
 	}
